The colours dialog tests open a real, visible dialog, but a person cannot follow what a test does to it. The steps follow each other at once, and the dialog gets no time to repaint between them. Add an opt-in watch mode, switched on by setting the environment variable TORQLET_WATCH_MS to a number of milliseconds, up to 10000. Opening the dialog, choosing a list item, clicking a button and sending BM_CLICK should then each be named on standard output, with the dialog kept painted for that long afterwards. An unusable value should be reported and ignored. Without the variable, tests must behave as they do today.

The fixture creates a real modeless dialog, shows it with `ShowWindow` and paints it once with `UpdateWindow`. After that, `Choose` and `Click` send `WM_COMMAND` straight to the dialog procedure. None of these functions waits or runs a message loop, so a repaint that is due after a step has nobody to fetch its `WM_PAINT`. A window is on the screen, but it does not show the test's progress in any useful way.

That matters when a dialog test fails and the failing value alone does not explain why. The natural next question is what the dialog looks like after each step, and today the answer requires a debugger or temporary sleeps. A plain sleep does not even help much, because a sleeping thread does not dispatch paint messages. The fixture is the right home for this, because the steps pass through its helpers.

I make it an environment variable, `TORQLET_WATCH_MS`, rather than a fixture member or a parameter of `Open`. A member would need a declaration in the header, and a parameter would require changing test code each time somebody wants to look. A variable works on an unchanged test binary and combines with gtest's own filter, so one test can be watched by itself. When it is unset the delay is zero, and no step prints or waits.

The value is read with `GetEnvironmentVariableA` into a 16-byte buffer and parsed with `std::from_chars` into a `DWORD`. I prefer this to `std::getenv`, which the Microsoft compiler flags as deprecated. The parse must consume the whole text, and the result may not exceed 10000, so a slip such as an extra zero does not freeze a test run for minutes. The result sits in a function-local static, so the variable is read once per process.

A bad value deserves a message, because silence would look like a broken feature. With `1500ms`, `from_chars` stops at the `m`, the end pointer does not match, and the code prints that the variable is ignored and what range it expects. `-5` is rejected because an unsigned parse does not accept a minus sign, and `20000` is rejected by the limit. A text too long for the buffer makes the API return the required size, which fails the length test and leads to the same message. An empty value and `0` simply mean off.

The wait itself is `PaintFor`. Until the deadline it takes `WM_PAINT` messages with `PeekMessageW` and dispatches them, and when there is none it blocks in `MsgWaitForMultipleObjects` for the remaining time. Waking on `QS_PAINT` and `QS_SENDMESSAGE` is enough, because `PeekMessageW` also delivers pending sent messages. The deadline is checked on every pass, so even a window that never validates its update region cannot keep the loop alive.

I deliberately filter the loop to `WM_PAINT` instead of running a full message pump. With a full pump, a stray mouse click by the person watching would reach the dialog as real input and could change a selection in the middle of a test. With the filter, posted mouse and keyboard messages stay in the queue and the test keeps control. The price is that the window does not respond to the watcher during the pause, which is what I want here.

Each step is wrapped in a small scope object, `WatchedStep`. Its constructor prints the step and its destructor runs the wait. That puts the name before the action and the pause after it, and it lets `Send` return its result without a temporary variable, since the return value is computed before the destructor runs. The alternative is a pair of calls around each action, and it would be easy to forget the second one on an early return.

For `Choose(IDC_PAIR_LIST, 1)`, the present code sets the selection, sends `CBN_SELCHANGE` and returns immediately. With `TORQLET_WATCH_MS` set to 800, the new code first prints `[  WATCH   ] choose item 1 in IDC_PAIR_LIST`, then sends the same two messages, and then keeps the dialog painted for about 800 milliseconds before returning. With the variable unset, it sends the same two messages and returns without printing.

`Send` needs a distinction. Tests use it for queries such as `CB_FINDSTRINGEXACT`, and pausing on those would make watching tedious and print noise. One test also sends `BM_CLICK` to `IDC_SAME_COLOURS`, and that is a real step, so `Send` treats this one message as watched and passes every other message through exactly as before. `Choose` calls `Send` with `CB_SETCURSEL`, so it does not pause twice.

The printed steps use the resource names, because a bare 1161 means little to a reader while `IDC_ADD_PAIR` matches the test source. The small table covers the dialog's lists and buttons, and any other id is printed as its number. I considered printing the chosen item's text too, but a list that is owner-drawn without strings would hand back raw item data instead of text, so the index is the safer thing to show. The output prefix has the same width as gtest's own markers, so the lines align with the test log.

In `Open`, the step begins only after the assertion that the dialog exists, so a failed creation does not lead to a pointless pause. The line shows the `HandlingId` of the shown vehicle. The input's `shownVehicle` is allowed to be null, so that case prints `no vehicle` instead of dereferencing the pointer.

One caveat remains for the person who watches. Windows documents that `BM_CLICK` may fail when the dialog is not active, and a pause gives somebody the time to switch to another window. This only concerns watch mode, and I accept it rather than forcing the dialog to the foreground, which would steal focus at every step.

The tests that exist are the check for the default case: with the variable unset they have to pass unchanged, since every message is still sent with the same arguments in the same order. I do not add an automated test for the pause, because it would depend on the clock and on the environment of the whole process. By hand, it is worth running one test with 800, one with `1500ms` and one with the variable unset. The comment at the top mentions the variable, because that is where somebody debugging a dialog test will look first.

@@ -6,10 +6,16 @@
  * then opens the modeless dialog for one identifier and drives it by sending combo box messages
  * and WM_COMMAND notifications by hand. It reads the results back as item text, item data and the
  * pairs held in the colour data.
+ *
+ * To follow a test by eye, set the environment variable TORQLET_WATCH_MS to the number of
+ * milliseconds (up to 10000) for which the dialog is to stay painted after each step.
  */
 #include "gui/colours_fixture.h"
 
 #include <cctype>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "colours/colour_reader.h"
 #include "definitions/definition_reader.h"
@@ -80,6 +86,96 @@
     return text + "end\n";
 }
 
+// Watch mode is off unless this variable holds a number of milliseconds from 1 to the limit.
+constexpr const char* kWatchVariable = "TORQLET_WATCH_MS";
+constexpr DWORD kLongestWatchDelay = 10000;
+
+// The delay the variable asks for; 0 when it is unset, empty or unusable.
+DWORD ReadWatchDelay() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWatchVariable, text, sizeof text);
+    if (length == 0)
+        return 0;
+    // A text too long for the buffer gives the size it needs, which is never below the buffer's.
+    if (length < sizeof text) {
+        DWORD delay = 0;
+        const char* const end = text + length;
+        const auto [last, error] = std::from_chars(text, end, delay);
+        if (error == std::errc() && last == end && delay <= kLongestWatchDelay)
+            return delay;
+    }
+    std::cout << kWatchVariable << " is ignored: expected 0 to " << kLongestWatchDelay
+              << " milliseconds" << std::endl;
+    return 0;
+}
+
+// Read once, so that an unusable value is reported once and not at every step.
+DWORD WatchDelay() {
+    static const DWORD delay = ReadWatchDelay();
+    return delay;
+}
+
+// Keeps this thread's windows painted for the given time. Only WM_PAINT is taken from the queue:
+// a stray click or key press of the person watching must not reach the dialog under test.
+void PaintFor(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
+                                  QS_PAINT | QS_SENDMESSAGE);
+    }
+}
+
+// One step of a test. In watch mode it is named before it happens, and the dialog stays painted
+// for the delay once the step's scope ends; otherwise this does nothing.
+class WatchedStep {
+  public:
+    explicit WatchedStep(const std::string& what) {
+        // The line is flushed, so that it is read before the pause and not after it.
+        if (WatchDelay() > 0)
+            std::cout << "[  WATCH   ] " << what << std::endl;
+    }
+    ~WatchedStep() {
+        if (WatchDelay() > 0)
+            PaintFor(WatchDelay());
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+};
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The dialog's lists and buttons under the names that the tests use for them.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_COLOURS_EXIT, "IDC_COLOURS_EXIT"},
+    {IDC_COLOURS_CAR_LIST, "IDC_COLOURS_CAR_LIST"},
+    {IDC_PAIR_LIST, "IDC_PAIR_LIST"},
+    {IDC_COLOUR1_LIST, "IDC_COLOUR1_LIST"},
+    {IDC_COLOUR2_LIST, "IDC_COLOUR2_LIST"},
+    {IDC_ADD_PAIR, "IDC_ADD_PAIR"},
+    {IDC_PALETTE_LIST, "IDC_PALETTE_LIST"},
+    {IDC_CHANGE_COLOUR, "IDC_CHANGE_COLOUR"},
+    {IDC_NAME_LIST, "IDC_NAME_LIST"},
+    {IDC_DELETE_PAIR, "IDC_DELETE_PAIR"},
+    {IDC_SAME_COLOURS, "IDC_SAME_COLOURS"},
+};
+
+// Any other control goes by its number.
+std::string ControlName(int id) {
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
 }  // namespace
 
 ColoursDialogTest::ColoursDialogTest() {
@@ -121,11 +217,19 @@
     dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_COLOURS), nullptr,
                                 ColoursDialogProc, reinterpret_cast<LPARAM>(&input));
     ASSERT_NE(dialog, nullptr);
+    // The input may come without a vehicle.
+    const WatchedStep step("open " + (input.shownVehicle
+                                          ? std::string(input.shownVehicle->HandlingId)
+                                          : std::string("no vehicle")));
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
 }
 
 LRESULT ColoursDialogTest::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (message != BM_CLICK)
+        return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+    // BM_CLICK acts on the dialog as a user's click does, so it is a step to watch.
+    const WatchedStep step("send BM_CLICK to " + ControlName(id));
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
@@ -153,6 +257,7 @@
 }
 
 void ColoursDialogTest::Choose(int id, LRESULT index) const {
+    const WatchedStep step("choose item " + std::to_string(index) + " in " + ControlName(id));
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent by hand, carrying the
     // control handle as a real one does.
     Send(id, CB_SETCURSEL, static_cast<WPARAM>(index));
@@ -161,6 +266,7 @@
 }
 
 void ColoursDialogTest::Click(int id) const {
+    const WatchedStep step("click " + ControlName(id));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(id)));
 }
